A skip in a rule program can only say how many steps to jump. Whoever inserts or removes a step must recount the skips that cross it, and a wrong count still loads and simply lands on another step. Let an author put a `LABEL` element on a step and write `skip done` in a `CONTROL` to continue at the step labelled `done`, whether it stands earlier or later in the same program text. Numeric skips and bare skips keep their meaning. A skip naming a label that the text does not define still leads to the following step, as it does today.

A skip target is computed in `applyInstruction` as `(index + 1) + decimalPrefix(...)`, where the operand is whatever follows the first four characters of the `CONTROL` text. The operand can therefore only be a relative count. The count is correct until someone inserts or removes a step between the skip and its destination, and then it points at a neighbouring step without any complaint. A word after `skip` is already accepted, but `decimalPrefix` finds no digits in it and returns 0, so the skip quietly leads to the next step. A `LABEL` child has no branch in `applyInstruction`, so it is ignored.

Take a program of three steps. Step 0 has a test and `skip done`, step 1 has the expression `x = 5`, and step 2 carries `<LABEL>done</LABEL>` and the expression `x * 2`. Under the present lines step 0 gets the target (0 + 1) + 0 = 1, so a taken skip still runs the assignment in step 1. With labels resolved, step 0 gets the target 2 and a taken skip goes straight to `x * 2`. If someone later puts another step between steps 1 and 2, the target becomes 3 without any change to the `CONTROL` text, whereas `skip 1` would have to become `skip 2`.

The main difficulty is a forward reference. When `applyInstruction` handles step 0, step 2 does not exist yet, so the target cannot be settled there. I let `applyInstruction` record two names per step, the label it carries and the label its skip names, and `compileDirectives` resolves them after its loop over the elements. Both names are views into the XML buffer, which is a local of `compileDirectives` and outlives the resolution, so nothing has to be copied. They live in a small local struct because `DirectiveStep` is declared in a header that other code uses, and a finished step needs only its numeric `skipTarget`.

Resolving to `skipTarget` at compile time also means that labels cost no lookups at run time. The alternative is to keep the name and search for it whenever a skip is taken, but that would put string comparisons into evaluation for something that is fixed once the text is parsed.

Counts must not become ambiguous. `skip 2x` yields 2 today, and a label called `2` would compete with a count, so a label name is one plain word that does not begin with a digit. I also ask that the text begin with `skip` before I read a label from it. The operand is cut at a fixed offset of four, so with a leading blank " skip" leaves a stray "p" that could otherwise match a label of that name. The count is computed first in every case, so numeric and bare skips keep the target they have now.

For an undefined label I considered returning a failed `RuleLoadStatus`, since the type already carries a message. However, a program with an unknown word after `skip` loads successfully today, and refusing it would turn a working rule into a missing one. I keep the following step as the target, and the comment says so. If two steps carry the same label, the first one wins, because `emplace` leaves an existing key alone.

Positions have to count from the start of `out`, as `index` does, because earlier steps may already be there. With three steps in `out`, a label on the first new step resolves to 3 + 0 = 3, and a `skip again` in the second new step goes back to it, where today it gets (4 + 1) + 0 = 5. Labels belong to one program text, so a skip cannot name a label from a text compiled earlier into the same vector. That also keeps two fragments from capturing each other's names.

Tests should pin down a forward and a backward label, a label resolved with steps already in `out`, a duplicate label and an undefined one. They should also check that `skip 2`, `skip -3` and a bare `skip` keep their targets when labels are present. A step holding only a `LABEL` deserves a case too: it becomes an ordinary empty step, which makes it usable as an end marker, and an element without known children already produces such a step today.

@@ -51,6 +51,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A label is one plain word that does not begin with a digit, so it is never taken for a count.
+bool isLabelName(std::string_view s) {
+  if (s.empty() || (s.front() >= '0' && s.front() <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), isNameChar);
+}
+
+// The label a step carries and the label its skip names, each empty when there is none. Both are
+// views into the buffer of the parsed program.
+struct StepLabels {
+  std::string_view own;
+  std::string_view skipTo;
+};
+
 // A decimal integer with an optional sign, read as far as it goes (0 when none).
 int32_t decimalPrefix(std::string_view s) {
   // from_chars accepts a leading minus but no plus, so the plus is dropped here. Without digits,
@@ -64,15 +77,19 @@
 // Applies one child element to the step being built. Children arrive in document order and a later
 // one may overwrite kind: a CONTROL after an EXPR leaves a step that evaluates its expression and
 // then skips or returns.
-void applyInstruction(DirectiveStep& step, int32_t index, std::string_view element, std::string_view text,
-                      const std::vector<std::string>& argNames) {
+void applyInstruction(DirectiveStep& step, StepLabels& labels, int32_t index, std::string_view element,
+                      std::string_view text, const std::vector<std::string>& argNames) {
   if (element == "CONTROL") {
     if (text.find("skip") != std::string_view::npos) {
       step.kind = kDirectiveSkip;
+      const std::string_view operand = trimmed(text.size() > 4 ? text.substr(4) : std::string_view());
       // The count is relative to the following step and may be negative. "skip 2" in step 3 gives
       // (3 + 1) + 2 = 6, "skip -3" in step 4 gives 2, and a bare "skip" has no count and leads to
       // the next step.
-      step.skipTarget = (index + 1) + decimalPrefix(trimmed(text.size() > 4 ? text.substr(4) : std::string_view()));
+      step.skipTarget = (index + 1) + decimalPrefix(operand);
+      // "skip done" names a label, which compileDirectives resolves. A label that no step carries
+      // leaves the target above, the next step.
+      labels.skipTo = text.starts_with("skip") && isLabelName(operand) ? operand : std::string_view();
     } else if (text.find("return") != std::string_view::npos) {
       step.kind = kDirectiveReturn;
     }
@@ -80,6 +97,8 @@
     step.test = parseFormula(text);
   } else if (element == "EXPR") {
     compileExprDirective(step, text, argNames);
+  } else if (element == "LABEL") {
+    labels.own = trimmed(text);
   }
 }
 
@@ -147,17 +166,29 @@
   // Steps are gathered here and reach out at the end, so out.size() stays the number of steps that
   // were there before this program.
   std::vector<DirectiveStep> steps;
+  std::vector<StepLabels> labels;  // one per step
   for (auto* el = doc.first_node(); el; el = el->next_sibling()) {
     if (el->type() != rapidxml::node_element) continue;
     DirectiveStep& step = steps.emplace_back();
+    StepLabels& stepLabels = labels.emplace_back();
     // Position the step will have in out. With 3 steps already there, the first new one gets 3 + 1
     // - 1 = 3, which its skip target is computed from.
     const int32_t index = static_cast<int32_t>(out.size() + steps.size() - 1);
     for (auto* in = el->first_node(); in; in = in->next_sibling()) {
       if (in->type() != rapidxml::node_element) continue;
-      applyInstruction(step, index, std::string_view(in->name(), in->name_size()),
+      applyInstruction(step, stepLabels, index, std::string_view(in->name(), in->name_size()),
                        std::string_view(in->value(), in->value_size()), argNames);
     }
+  }
+  // Labels are resolved once all steps of this program exist, so a skip may name a later step. Of
+  // several steps with the same label the first one is the target.
+  std::map<std::string_view, int32_t> labelled;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (!labels[i].own.empty()) labelled.emplace(labels[i].own, static_cast<int32_t>(out.size() + i));
+  }
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const auto target = labelled.find(labels[i].skipTo);
+    if (target != labelled.end()) steps[i].skipTarget = target->second;
   }
   for (DirectiveStep& s : steps) out.push_back(std::move(s));
   return status;
